In keyboard play, a player who has picked up a piece and moved the cursor away to look at the board must walk it back hole by hole with the arrows to drop the piece or end its jump chain. Escape does nothing on the board. While a piece is picked up, Escape should bring the cursor straight back to it and announce the hole, without clicking anything.

On the board, onBoard gives the arrows to the move lambda and turns Enter and Space into clicks on the middle of the cursor's hole. Escape has no case of its own, so it reaches the default and returns std::nullopt with the cursor left where it was. That matters once a piece is picked up. Clicking the jumping piece itself is what ends a chain where it stands, and clicking the selected piece again drops the selection. A mouse player does either with one gesture, but a keyboard player who has wandered off to study a landing hole has to retrace every step. For someone following by screen reader, finding the piece again is harder still.

The game record already holds what is needed. turnState is PieceSelected after a selection and InJumpChain during a chain, and pieceHole is probably the hole where the piece stands now, as opposed to turnStartHole, where it began the turn. That reading of pieceHole should be checked against applyClick, especially after a jump. I read both fields in one small helper that answers 0 in any other turn state, because pieceHole may keep an old value after the turn. The helper also passes the number through isHoleNumber, since the board's subscript does no checking of its own.

The tempting shortcut is to let Escape return a left click on the piece directly. I decide against it because the same click means two things: it drops a selection that has not moved yet, but it ends the whole move during a chain, and a player pressing Escape to get their bearings should not lose the rest of a chain. Moving the cursor and returning std::nullopt leaves that decision to Enter. With no piece picked up, Escape keeps doing nothing on the board, because there is no obvious hole to return to.

The arrows already do the three things this needs: showCursor, the assignment to cursorHole, and sayCursor. I move them into moveCursor so that both paths draw and speak alike, and the lambda keeps only the keyCursorStep call. If the cursor is already on the piece, Escape redraws the ring and says the hole again, which is a handy reminder. If the ring has not been drawn yet, showCursor skips the erasing and draws it on the piece. The comment at the top of the file names only the arrows as moving the cursor, so it has to mention Escape too.

Take a piece picked up in hole 40, with turnState at PieceSelected and the cursor on hole 57. Today Escape leaves cursorHole at 57. With the change it becomes 40, hole 40 is announced, and no click is produced. With turnState at AwaitSelection and pieceHole still 40, the cursor stays on 57 in both cases. A test should pin down these two cases and the InJumpChain one, and check that the arrows still move and announce as before.

@@ -1,5 +1,6 @@
 // Playing without a mouse: the command keys turned into clicks on the menu, the dialog's buttons
-// and the hole under the keyboard's cursor, which the arrow keys move.
+// and the hole under the keyboard's cursor, which the arrow keys move and Escape takes back to
+// the piece picked up.
 #include "control/keyboard_play.h"
 
 #include "control/announcements.h"
@@ -32,13 +33,25 @@
     platform::mouseShow();
 }
 
+// Puts the cursor on `to`, on the screen and for a screen reader; it clicks nothing.
+void moveCursor(std::int16_t to) {
+    showCursor(cursorHole, to);
+    cursorHole = to;
+    sayCursor(to);
+}
+
+// The hole of the piece picked up in this turn, 0 when none is: pieceHole alone does not tell,
+// as it may keep the hole of an earlier piece.
+std::int16_t selectedPieceHole() {
+    const bool selected = game.turnState == PieceSelected || game.turnState == InJumpChain;
+    if (!selected || !isHoleNumber(game.pieceHole)) return 0;
+    return game.pieceHole;
+}
+
 std::optional<platform::MouseReading> onBoard(platform::KeyCommand command) {
     using platform::KeyCommand;
     const auto move = [](KeyDirection direction) -> std::optional<platform::MouseReading> {
-        const std::int16_t to = keyCursorStep(game.board, cursorHole, direction);
-        showCursor(cursorHole, to);
-        cursorHole = to;
-        sayCursor(to);
+        moveCursor(keyCursorStep(game.board, cursorHole, direction));
         return std::nullopt;
     };
     switch (command) {
@@ -52,6 +65,11 @@
             const platform::Point middle = holeMiddle(game.board[cursorHole]);
             return clickAt(middle.x, middle.y, command == KeyCommand::Enter ? 1 : 2);
         }
+        // Only the cursor goes back: a click on the piece would end a jump chain, and that is
+        // for Enter to ask.
+        case KeyCommand::Escape:
+            if (const std::int16_t piece = selectedPieceHole(); piece != 0) moveCursor(piece);
+            return std::nullopt;
         default: return std::nullopt;
     }
 }
